A snapshot whose JSON contains even one invalid UTF-8 byte is still parsed as one whole document after repair, which costs several times the text's size in memory. Read such repaired snapshots part by part too, with the same records as today, so that one broken label does not undo the memory bound.

The comment at the top says that the text is cut into parts and parsed as the readers come to them, and that text refused this way is parsed whole. An invalid UTF-8 byte is one such refusal. When `parseInto` then returns `simdjson::UTF8_ERROR`, the present code passes the result of `replaceInvalidUtf8` directly to another whole-text `parseInto`. The repaired text is never offered to the sliced reader, although the byte that caused the refusal is gone. `reader.h` promises that memory never holds the parsed document of the whole text, and this path breaks that promise.

I keep the repaired text in a local `QByteArray` and give it to `readSliced` first, with the same `previous`, so that unchanged records can still be shared. If that succeeds, I call `release()` and return the result. If it returns null, the repaired text goes to `parseInto` exactly as now, so that call still decides the outcome. I considered validating the UTF-8 before any parsing, but that would add a pass over every healthy snapshot and could change which error is seen first. Staying inside the `UTF8_ERROR` branch leaves valid text alone.

Take `{"name":"a\xFFb"}`, where `\xFF` stands for the raw byte. Today the first `parseInto` gives `UTF8_ERROR`, the byte becomes U+FFFD, and the whole repaired text is parsed to give a name of `a`, U+FFFD, `b`. With the change the name is the same, but it comes from the sliced read. For `["\xFF"]` the repaired text is an array, which `readSliced` does not take, so it reaches `parseInto` as it does today.

The cost is one extra sliced attempt for repaired text that still cannot be read in parts. The original text has to stay alive until a read succeeds, because the Qt reader may still need it, so `release()` must not run earlier. A test should compare the records from a damaged snapshot with those from the same snapshot with U+FFFD already written in, and should also cover a damaged array. The opening comment needs a sentence about the second attempt.

@@ -20,7 +20,8 @@
 // Snapshots are read from simdjson's documents: parsing runs at memory speed and the records are
 // filled straight from them, without building Qt's JSON containers first. The text is cut into
 // parts first (JsonSlices), each parsed as the readers come to it; text the cut or a part's
-// parser refuses is parsed whole, which gives the verdict and the reason.
+// parser refuses is parsed whole, which gives the verdict and the reason. Text the whole parse
+// refuses for invalid UTF-8 is repaired and takes the same way once more: in parts, then whole.
 namespace zelkor {
 
 namespace {
@@ -531,8 +532,16 @@
     simdjson::dom::document doc;
     Element root;
     simdjson::error_code parsed = parseInto(doc, text, padding, root);
-    if (parsed == simdjson::UTF8_ERROR)
-        parsed = parseInto(doc, replaceInvalidUtf8(text), JsonPadding::Absent, root);
+    if (parsed == simdjson::UTF8_ERROR) {
+        // Invalid bytes are often all that kept the text from being read a slice at a time, so
+        // the repaired text is tried that way before it is parsed whole.
+        const QByteArray repaired = replaceInvalidUtf8(text);
+        if (WorkspacePtr ws = readSliced(repaired, JsonPadding::Absent, previous)) {
+            release();
+            return ws;
+        }
+        parsed = parseInto(doc, repaired, JsonPadding::Absent, root);
+    }
     // Text that is not strict JSON (a backslash before a byte that starts no escape, raw control
     // characters in strings, numbers such as "1." or ".5") loaded before, and a backend writing
     // it is broken but not hostile: it still loads, the slow way. Qt's parser also words the
